The colour test sets only modulusColorIndex and draws only the power and modulus curves, so a mix-up between the rational and polynomial colours would slip past it. Check that all four families plot in their own colour, and that overlaid draws record theirs, since redrawing relies on it.

DrawsOverlayAndUseTheirFamilysColor sets modulusColorIndex to 4, runs drawPowerCurve and drawModulusCurve, and compares the colour of the first and last dot. The modulus half is a real check, because 0x000080 can only come from a nonzero index. The power half is weak: black is palette entry 0, and any index still at 0 gives the same colour. The rational and polynomial draws do not run in this test at all. Each family names its index through a member pointer in its own row of the family table, which is just the sort of entry that gets copied from one row to the next with the wrong member left in.

I add a test that gives the four indices the distinct values 1 to 4 before any draw, then runs each draw and compares its first dot with paletteColor of the expected index. Setting all four up front matters: if I set just the index under test, a wrong draw would show black, but the failure would not say whose index it took. Suppose drawRationalCurve used polynomialColorIndex. The present test passes, because it never runs that draw. The new one expects paletteColor(2) and gets paletteColor(4), which is 0x000080, so it fails and the trace shows index 2.

The dots are cleared before each run, because the recorder accumulates them and front() would otherwise stay the power curve's dot. An ASSERT_FALSE on the empty list protects front() if a draw plots nothing. I take the expected colours from paletteColor rather than writing out four more constants, since this test is about which index is used; the literal 0x000080 in the overlay test still pins one palette value.

The dots are only half of it. A scene keeps a DrawRecord for each draw instead of its points, so a wrong colour there would show only when the picture is drawn again. The overlay test already has two draws in different colours, which makes it the right place to check that there are two records, the first black and the second 0x000080. A record that kept its default colour of 0 would pass for the power curve but fail for the modulus curve. The existing checks all stay, and the engine needs no change.

@@ -325,6 +325,27 @@
     EXPECT_EQ(rec.reads, (std::vector<TextBox>{m1, n1, A2, A2, A3, A1}));
 }
 
+struct FamilyColor {
+    Operation op;
+    std::int16_t index;  // the palette index set for this family
+};
+
+TEST_F(CurvesTest, EachFamilyPlotsInItsOwnColor) {
+    // All four differ at once, so a draw that took another family's index would show that colour.
+    state.powerColorIndex = 1;
+    state.rationalColorIndex = 2;
+    state.modulusColorIndex = 3;
+    state.polynomialColorIndex = 4;
+    for (const FamilyColor& f : {FamilyColor{drawPowerCurve, 1}, FamilyColor{drawRationalCurve, 2},
+                                 FamilyColor{drawModulusCurve, 3}, FamilyColor{drawPolynomialCurve, 4}}) {
+        SCOPED_TRACE(f.index);
+        rec.dots.clear();
+        run(f.op);
+        ASSERT_FALSE(rec.dots.empty());
+        EXPECT_EQ(rec.dots.front().color, paletteColor(f.index));
+    }
+}
+
 TEST_F(CurvesTest, DrawsOverlayAndUseTheirFamilysColor) {
     state.modulusColorIndex = 4;
     run(drawPowerCurve);
@@ -334,6 +355,10 @@
     ASSERT_EQ(rec.dots.size(), 200000u);
     EXPECT_EQ(rec.dots.front().color, black);
     EXPECT_EQ(rec.dots.back().color, 0x000080u) << "palette entry 4, dark red";
+    // A curve is drawn again from its record, which therefore has to hold the same colour.
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.draws.front().color, black);
+    EXPECT_EQ(rec.draws.back().color, 0x000080u);
     EXPECT_TRUE(rec.scales.empty());
 }
 
